When one LogCapture ends while another is still alive, logging goes back to the default router and the outer capture gets no further lines. The comment on the constructor admits this. A test that captures one step inside a larger capture can therefore miss messages without any sign of it.

Ending a capture should bring back whatever router was in place before it, just as it already does for the filter level. The tests should pin this down for nested captures, for the malformed-text table, and for a parse error scope that outlives an inner capture.

LogCapture changes two pieces of process-wide state: the filter level and the router. The constructor saves the old level in savedLevel_ before it sets LEVEL_DEBUG, and the destructor puts that level back. The router is treated differently. The constructor installs this, and the destructor calls CoMsg::setRouter(nullptr), whatever was installed before.

In CoMsg, null means the default router, which writes to standard output. For a single capture with nothing installed beforehand, null is therefore the right value, and the class works. With two captures it is wrong: when the inner one ends, the outer one is still alive and its lines vector still exists, but nothing is sent to it any more. The comment above the constructor says exactly this, so it is a known limitation that has been written down and not removed.

What makes it worth fixing is how quietly it fails. A test that expects lines in the outer capture fails with a confusing empty list. A test that expects the outer capture to be empty passes for the wrong reason, because that capture has been disconnected. Several checks on attribute streams are about how many lines are logged and when, so a capture that stops listening undermines the kind of statement these tests want to make.

Take an outer capture and pretty-dump the stream "a 1 1", then open an inner capture and pretty-dump "b 1 2", then let the inner one end and pretty-dump "c 1 3". Each pretty dump posts three lines: a heading, the record and a closing line. Today the outer capture ends up with the three lines for a, the inner one holds the three for b, and the three for c go to standard output. With the router put back, the outer capture holds six lines, those for a and then those for c, while the inner one still holds its three.

The fix is to treat the router as the level is already treated: remember it on construction and hand it back on destruction. CoMsg::router() gives the current router, so no new interface is needed. It returns the default router when none is set, though, and setRouter() uses null for that case. I therefore compare the current router with CoMsg::defaultRouter() and save null when they are the same object. A lone capture then ends with the same setRouter(nullptr) call as today, and the default router is never installed as if it were a custom one.

An alternative is a static stack of live captures inside the class, with post() forwarding to the one on top. That would track only captures and would still lose any other router installed before them, such as one set by the test program. Another option is to forbid nesting and keep the comment, but that leaves the trap in place. A saved pointer is smaller than either and covers both situations.

The order of initialization matters here. Both saved values have to be read before the constructor body replaces the level and installs this, so savedRouter_ belongs in the member initializer list next to savedLevel_. If it were read in the body after setRouter(this), the capture would save itself and leave a dangling pointer behind when it ended. Declaring savedRouter_ after savedLevel_ keeps the initializer order equal to the declaration order.

The saved pointer is not owned, which matches setRouter(), whose argument must outlive its use. Captures that are local objects in nested blocks end in reverse order of construction, so the outer one is always alive when the inner one restores it. Two captures ended in some other order, for example through heap allocation, would still go wrong, because the later one could restore a router that is already gone. Local objects cannot get into that state, so I leave it alone.

The first test should state the property directly. It notes the router and the filter level before any capture exists, then runs the a, b and c sequence above. After the inner capture ends it checks that CoMsg::router() is the outer capture and that the level is still LEVEL_DEBUG. After the outer one ends it checks that both values equal the ones noted at the start. A small helper, prettyDumpLines, builds the three expected lines so that the test compares whole lists and not just sizes.

The table of malformed texts is a natural place to use nesting, since every row already opens its own capture. With an outer capture around the whole loop, two things become checkable: no row's messages leak out of its own capture, and the outer capture is listening again afterwards. The first check alone would also pass today, so it needs the second. Reading "a 1 xb 5" after the loop must still give one record, and the outer capture must then hold the parse error. I check that it is not empty and that its first line is kParseError, which is what the row for the same text already establishes.

The last case combines captures with rcAttrParseErrorScope. The scope posts the first parse error at once and the number of the others when it ends. If an inner capture ends before the scope does, those two messages belong in different captures. With three malformed reads inside the inner capture, that capture gets the single parse error line, and the outer one stays empty until the scope closes. It then gets the line saying that 2 more malformed streams are not shown. Today that second line goes to standard output and the outer list stays empty, so this case fails for exactly the reason being fixed.

The constructor's comment has to change along with the behaviour, since it describes the limitation as a fact. Existing tests that use a single capture should see no difference, because null is still what gets restored when the default router was in place. Everything here is test code, so neither the logging facility nor the attribute stream library behaves differently for other programs.

@@ -19,17 +19,19 @@
 class LogCapture : public CoMsg::Router
 {
 public:
-    // The old level is saved before the body replaces it. The destructor sets the router to null
-    // instead of putting back an earlier one, so an outer capture would stop receiving lines once
-    // an inner one ends.
-    LogCapture() : savedLevel_(CoMsg::filterLevel())
+    // The old level and router are saved before the body replaces them. The destructor puts both
+    // back, so an outer capture receives lines again once an inner one ends. Null stands for the
+    // default router, as it does in setRouter().
+    LogCapture()
+        : savedLevel_(CoMsg::filterLevel()),
+          savedRouter_(&CoMsg::router() == &CoMsg::defaultRouter() ? nullptr : &CoMsg::router())
     {
         CoMsg::setFilterLevel(CoMsg::LEVEL_DEBUG);
         CoMsg::setRouter(this);
     }
     ~LogCapture() override
     {
-        CoMsg::setRouter(nullptr);
+        CoMsg::setRouter(savedRouter_);
         CoMsg::setFilterLevel(savedLevel_);
     }
     void post(const CoMsg::Msg& msg) const override
@@ -41,6 +43,7 @@
 
 private:
     CoMsg::Level savedLevel_;
+    const CoMsg::Router* savedRouter_;
 };
 
 // Writes records to standard error, where death tests look for them.
@@ -73,7 +76,38 @@
     return name + " " + std::to_string(value.size()) + " " + value;
 }
 
+// The lines that LogCapture stores for one prettyDump() whose records read as the given text.
+std::vector<std::string> prettyDumpLines(const std::string& pretty)
+{
+    return {"user: Attribute Stream Pretty Dump", "user: " + pretty, "user: Attribute Stream Pretty Dump Done"};
+}
+
 } // namespace
+
+TEST(rcApiAttrStream, NestedLogCapturesHandTheRouterBack)
+{
+    const CoMsg::Router* const routerBefore = &CoMsg::router();
+    const CoMsg::Level levelBefore = CoMsg::filterLevel();
+    {
+        LogCapture outer;
+        rcAttrStream("a 1 1").prettyDump(80);
+        {
+            LogCapture inner;
+            rcAttrStream("b 1 2").prettyDump(80);
+            EXPECT_EQ(prettyDumpLines("b='2'"), inner.lines);
+        }
+        EXPECT_EQ(&outer, &CoMsg::router());
+        EXPECT_EQ(CoMsg::LEVEL_DEBUG, CoMsg::filterLevel());
+        rcAttrStream("c 1 3").prettyDump(80);
+        // The outer capture holds what was posted before and after the inner one, not during it.
+        std::vector<std::string> expected = prettyDumpLines("a='1'");
+        for (const std::string& line : prettyDumpLines("c='3'"))
+            expected.push_back(line);
+        EXPECT_EQ(expected, outer.lines);
+    }
+    EXPECT_EQ(routerBefore, &CoMsg::router());
+    EXPECT_EQ(levelBefore, CoMsg::filterLevel());
+}
 
 TEST(rcApiAttrStream, EmptyStreamHasNothingToRead)
 {
@@ -225,6 +259,8 @@
         {"a ", {}, true},
         {"a     ", {}, true},
     };
+    // Each row has a capture of its own inside this one.
+    LogCapture outside;
     for (const Case& c : cases) {
         LogCapture log;
         rcAttrStream s(c.text);
@@ -247,6 +283,11 @@
             hasB = hasB || r.first == "b";
         EXPECT_EQ(hasB, s.getStringValue("b", v)) << c.text;
     }
+    // No row's lines went past its own capture, and the outer one listens again after the last row.
+    EXPECT_TRUE(outside.lines.empty());
+    EXPECT_EQ(1u, records(rcAttrStream("a 1 xb 5")).size());
+    ASSERT_FALSE(outside.lines.empty());
+    EXPECT_EQ(kParseError, outside.lines.front());
 }
 
 TEST(rcApiAttrStream, LongTextsAreSearchedLikeShortOnes)
@@ -361,6 +402,25 @@
     }
 }
 
+TEST(rcApiAttrStream, ParseErrorScopePostsItsCountToTheOuterCapture)
+{
+    LogCapture outer;
+    {
+        rcAttrParseErrorScope scope;
+        {
+            LogCapture inner;
+            std::string v;
+            for (int i = 0; i < 3; ++i)
+                rcAttrStream("a 1 xb 5").getStringValue("b", v);
+            EXPECT_EQ(std::vector<std::string>{kParseError}, inner.lines);
+        }
+        EXPECT_TRUE(outer.lines.empty());
+    }
+    // The scope ends after the inner capture, so its count of the two errors held back comes here.
+    EXPECT_EQ(std::vector<std::string>{"error: Error parsing attribute stream: 2 more malformed streams not shown."},
+              outer.lines);
+}
+
 TEST(rcApiAttrStream, TypedValuesAreWrittenAndReadAsText)
 {
     rcAttrStream s;
